The PNG streams that the decoder tests build by hand always carry their image data in a single IDAT chunk. The format lets an encoder divide that data over many consecutive chunks, at any byte. Let a hand-made stream be divided into small pieces, and check that such files decode to exactly the original pixels, so that a decoder change cannot quietly break valid files.

ChunkWriter::Data compresses the raw rows, shrinks packed to the length that compress reports, and hands the whole buffer to one Chunk("IDAT", packed) call. The comment there already says that the zlib stream is what the concatenated IDAT data must hold, yet the helper has no way to produce more than one chunk to concatenate. A test built on Data therefore cannot show that DecodePng carries the deflate stream across a chunk boundary. The small pictures written through WritePngFile probably fit in one chunk too, so I do not want to rely on them for this.

I give Data an optional second parameter, pieceSize, with 0 meaning the single chunk of today. Existing calls pass only raw, so they keep their exact bytes. A test could instead compress the rows itself and call Chunk repeatedly, but that would duplicate the compressBound and compress handling that Data exists to hide. Splitting after compression is also the point of the exercise: calling Data several times with parts of the rows would write several separate zlib streams, which is not a valid way to divide the image data.

Take a packed buffer of 20 bytes. Today it becomes one IDAT chunk of 20 bytes. With pieceSize 7 the loop starts pieces at 0, 7 and 14 and writes chunks of 7, 7 and 6 bytes, with std::min stopping the last one at the end of the buffer. With pieceSize 0 the step becomes packed.size(), so the loop runs once and writes the same 20-byte chunk as before. A compressed zlib stream is never empty, so the step cannot stay at 0 and the loop always writes at least one chunk. std::min needs the algorithm header, which I include directly.

The new test takes the ManyColours picture with alpha as 8-bit RGBA and puts filter byte 0 in front of each row, because Data expects rows in that form. It uses pieces of 1, 7 and 64 bytes. One byte is the harshest case, since even the two-byte zlib header is then divided between chunks. Seven bytes puts boundaries at positions unrelated to the pixels, and 64 gives a more ordinary division with a shorter last piece where the length is not a multiple.

For each piece size the test should pin down the width, the height and every byte of rgba against the source picture. It also compares the stream's length with that of the undivided one: each extra chunk brings its own length, type and checksum, so a divided file must be longer. Without that check the test would still pass if the option were ignored and a single chunk were written. DecodePng is documented to accept 8-bit RGBA and these streams are valid PNG, so the cases should hold with the decoder as it stands.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -152,7 +153,9 @@
     body.insert(body.end(), {depth, type, 0, 0, 0});
     Chunk("IHDR", body);
   }
-  void Data(const std::vector<uint8_t>& raw) {
+  // pieceSize divides the compressed data over IDAT chunks of at most that many bytes; 0 writes
+  // it as one chunk.
+  void Data(const std::vector<uint8_t>& raw, size_t pieceSize = 0) {
     // compress writes a zlib stream, which is what the concatenated IDAT data must hold. raw must
     // already start each row with its filter byte.
     std::vector<uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
@@ -160,7 +163,11 @@
     compress(packed.data(), &length, raw.data(), static_cast<uLong>(raw.size()));
     // Shrinks the buffer from the worst-case bound to the bytes actually produced.
     packed.resize(length);
-    Chunk("IDAT", packed);
+    if (pieceSize == 0) pieceSize = packed.size();
+    for (size_t at = 0; at < packed.size(); at += pieceSize) {
+      const size_t end = std::min(at + pieceSize, packed.size());
+      Chunk("IDAT", std::vector<uint8_t>(packed.begin() + at, packed.begin() + end));
+    }
   }
 };
 
@@ -239,6 +246,36 @@
   }
 }
 
+TEST(PngDecode, ImageDataDividedOverManyChunksDecodes) {
+  const RgbaImage image = ManyColours(true);
+  const size_t stride = static_cast<size_t>(image.width) * 4;
+  std::vector<uint8_t> raw;
+  for (int y = 0; y < image.height; ++y) {
+    raw.push_back(0);  // filter type: none
+    const auto row = image.pixels.begin() + y * stride;
+    raw.insert(raw.end(), row, row + stride);
+  }
+  ChunkWriter whole;
+  whole.Header(image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+  whole.Data(raw);
+  whole.Chunk("IEND", {});
+  // Pieces of one byte divide even the two-byte zlib header.
+  for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+    ChunkWriter file;
+    file.Header(image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA);
+    file.Data(raw, pieceSize);
+    file.Chunk("IEND", {});
+    // Every further chunk adds its own length, type and CRC.
+    EXPECT_GT(file.bytes.size(), whole.bytes.size()) << "pieces of " << pieceSize;
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(file.bytes.data(), file.bytes.size(), png))
+        << "pieces of " << pieceSize << ": " << png.problem;
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    EXPECT_EQ(png.rgba, image.pixels) << "pieces of " << pieceSize;
+  }
+}
+
 TEST(PngDecode, TruncatedFilesFailAtEveryLength) {
   // One plain palette file and one interlaced 16-bit RGBA file, so truncation is checked in both
   // row-by-row and pass-by-pass decoding.
